The input subsystem exists, but the engine only samples it once per frame. Start-up never opens its devices, the window and the exclusive-mouse setting are dropped, a replacement window is not passed on, and shutdown releases nothing. A program that asks for the exclusive mouse therefore gets no such mode through these hooks.

Start-up, window changes and shutdown should drive the input subsystem properly, and the start-up mouse choice should survive a window change. Repeated creation, or shutdown of input that was never created, should do nothing. The frame's held keys should read as released after input shuts down.

The input hooks are half connected. `SampleInput` calls `InputFrame` and copies `Input().keys` into `g_engine.keys`, so the frame already depends on the input subsystem. Yet `CreateInput`, `AttachInputAndSound`, `ApplyMouseMode`, `HandOverWindow` and `DestroyInput` all have empty bodies. Some of their comments still say that input will arrive later. The input service header declares `InputStart`, `InputWindowChanged` and `InputShutdown` for these moments, so what is missing is the connection.

The exclusive mouse shows the effect best. Start-up passes `g_settings.exclusiveMouse != 0` to `AttachInputAndSound`, whose parameters are unnamed and whose body is empty. Take a window `W` and a setting of 1: the hook receives `W` and `true`, discards both, and `ApplyMouseMode` then does nothing. The subsystem is never told through these hooks that relative mode was requested. With the new code the pair is stored as a `WindowChange`, and `ApplyMouseMode` passes exactly `{W, true}` to `InputWindowChanged`.

I considered calling `InputWindowChanged` straight from `AttachInputAndSound`, since it has both values at hand. However, start-up runs that hook before the archives, the fonts and the loading text, and it calls `ApplyMouseMode` only after those. The first `InputWindowChanged` call also places the cursor. Doing that early would hide or hold the cursor while start-up is still working, and it would leave `ApplyMouseMode` with no purpose. Storing the pair first and applying it later respects the two steps that the hooks already define.

This needs a little state that outlives a single hook, so I keep one small record in an unnamed namespace. It holds the pending `WindowChange`, a flag saying that input is open, and a flag saying that the window has been applied. Reading `g_engine.window` and `g_settings` again in `ApplyMouseMode` would avoid the stored pair, but it would ignore the arguments that `AttachInputAndSound` is given. Those arguments are the explicit contract, so I prefer to use them.

`HandOverWindow` receives only a window, so the mouse choice has to come from somewhere else. I keep the one made at start-up, which agrees with the input record's description of the exclusive mouse as chosen at start-up. If the window changes from `W` to `W2` after start-up with the exclusive mouse, today nothing happens, whereas the new code passes `{W2, true}`. The consequence is that changing the project setting later does not alter the mouse mode at the next window change, and I consider that the more predictable result.

The applied flag matters when a window is replaced before `ApplyMouseMode` has run. In that case `HandOverWindow` only updates the stored window, and the later `ApplyMouseMode` uses the newest one. Without the flag, an early handover would place the cursor too soon, which is exactly what the two-step start-up avoids. Once the first application has happened, every handover reaches `InputWindowChanged` immediately.

The open flag keeps the start and the shutdown paired. `InputStart` resets the input record, so a second `CreateInput` during a run would discard held keys and the attached window; it now returns early instead. `DestroyInput` likewise returns early when input was never opened, which covers a shutdown after a start-up that failed before reaching this hook. `ApplyMouseMode` checks the same flag, so it does not attach a window to a subsystem that has no open devices.

Shutdown also leaves a stale snapshot today. Suppose the program ends while the user holds Escape, which is scan code 1. The last `SampleInput` puts 0x80 into `g_engine.keys[1]`, and the empty `DestroyInput` leaves it there. Afterwards the engine state claims that Escape is down although no device is being read. The new `DestroyInput` zeroes as many entries as `Input().keys` holds, so that entry becomes 0. A later start in the same process then begins with no key held until its first sample.

I leave the body of `SampleInput` as it is. The frame's quit check probably reads `g_engine.keys`, and switching it to `QuitKeysHeld` would involve code outside these hooks. The copy therefore stays and only its comment changes, because the subsystem now does own the keyboard. `SampleInput` also does not test the open flag, so a caller that samples without a full start-up still gets the call to `InputFrame` and the copy it gets now.

Sound shares `AttachInputAndSound` and `HandOverWindow`, but there is still no audio service here to call. `CreateSound` stays empty, and the comment on the attach hook says that sound's part is still to come. One thing still has to be checked: no other code should already call `InputStart` or `InputWindowChanged` during start-up, since the subsystem would then be started or told twice. That seems unlikely, because start-up goes through these hooks, but a search should confirm it.

A test should install scripted input devices and run the hooks in start-up order with the exclusive mouse on. It should check that `Input().window` is still unset after `AttachInputAndSound` and holds the window after `ApplyMouseMode`. It should then hand over a second window and expect relative mode to remain in force. Finally, it should hold a key, sample it, call `DestroyInput`, and expect the matching entry in `g_engine.keys` to be 0. A second `DestroyInput` should change nothing, and a new `CreateInput` followed by the same steps should work again.

@@ -13,8 +13,27 @@
 #include "runtime/input/input_state.h"
 #include "runtime/net/multiplayer_link.h"
 #include "runtime/platform/platform.h"
+#include "runtime/render/window_change.h"
 
 namespace hooks {
+
+namespace {
+// What the input hooks remember between calls. Start-up names the window
+// early but puts the mouse mode in force only after the fonts are loaded,
+// so the window and the mouse choice wait here in between.
+struct InputLink {
+  bool open = false;     // CreateInput ran, DestroyInput has not yet
+  bool applied = false;  // the input subsystem knows the window
+  WindowChange change;
+};
+InputLink g_inputLink;
+
+// Attaches the remembered window and puts the mouse mode in force.
+void TellInputOfWindow() {
+  InputWindowChanged(g_inputLink.change);
+  g_inputLink.applied = true;
+}
+}  // namespace
 
 void SeedRandom(int seed) {
   RandomSeed(seed);
@@ -25,11 +44,21 @@
 }
 // The 3D renderer arrives with the 3D subsystem.
 void Create3DRenderer() {}
-// The input record arrives with the input subsystem.
-void CreateInput() {}
+// Opens the devices and resets the input record. While input is open a
+// further call leaves it alone.
+void CreateInput() {
+  if (g_inputLink.open) return;
+  InputStart();
+  g_inputLink.open = true;
+}
 // The sound device and its slot table arrive with the audio subsystem.
 void CreateSound() {}
-void AttachInputAndSound(plat::Window*, void*, bool) {}
+// Only remembers the window and the mouse choice; ApplyMouseMode hands them
+// to the input subsystem. Sound's part arrives with the audio subsystem.
+void AttachInputAndSound(plat::Window* window, void*, bool exclusiveMouse) {
+  g_inputLink.change.window = window;
+  g_inputLink.change.exclusiveMouse = exclusiveMouse;
+}
 // Both archives first name the program's own file, so an archive appended
 // to the executable works without configuration.
 void CreateArchives(const std::string& exePath) {
@@ -45,11 +74,14 @@
 void LoadBuiltInFont() {}
 void ShowLoadingText() {}
 void LoadDefaultFont() {}
-// Mouse cooperation and the cursor arrive with the input subsystem.
-void ApplyMouseMode() {}
+// The first time the input subsystem hears of the window, so this is also
+// where the cursor is placed.
+void ApplyMouseMode() {
+  if (g_inputLink.open) TellInputOfWindow();
+}
 
-// Until the input subsystem owns the keyboard, the frame keeps its own
-// snapshot so the quit keys work.
+// The input subsystem samples the keyboard; the frame keeps a copy of the
+// held keys for the quit keys.
 void SampleInput() {
   InputFrame();
   std::copy(Input().keys.begin(), Input().keys.end(), g_engine.keys);
@@ -61,14 +93,26 @@
 void ReturnDrawingToScreen() {}
 void ResetFrameDrawState() {}
 
-void HandOverWindow(plat::Window*) {}
+// The mouse choice made at start-up stays. Before ApplyMouseMode has run the
+// window is only remembered, so the cursor is not placed too early.
+void HandOverWindow(plat::Window* window) {
+  g_inputLink.change.window = window;
+  if (g_inputLink.applied) TellInputOfWindow();
+}
 void ReleaseGraphics() {}
 
 void CloseAllChannels() {
   CloseAllFiles();
 }
 void StopMusic() {}
-void DestroyInput() {}
+// Releases the devices and the cursor. The frame's copy of the keys is
+// cleared too, so a key held at the end does not stay down.
+void DestroyInput() {
+  if (!g_inputLink.open) return;
+  InputShutdown();
+  g_inputLink = InputLink{};
+  std::fill_n(g_engine.keys, Input().keys.size(), uint8_t{0});
+}
 void DestroySoundSlots() {}
 void DestroySoundDevice() {}
 // Stops the worker (waiting for it), closes the link's slots and frees it.
